Some ComplexPlot tests cannot notice a wrong pixel. The check that far points leave the picture alone compares the picture with a copy that changes along with it, so it passes whatever is drawn. The check that a finished drawing plots nothing further looks at the point count and not at the picture. Nothing checks how many pixels a drawing sets, or that points just past the right edge stay out. Make these tests fail when a pixel is set that should not be, and cover the second hit of a cell. The drawing code itself stays as it is.

The clearest fault is in the far-point check. The test stores `QImage before = f.image;`, draws 2000 points of a base of 40000, and then expects `f.image` to equal `before`. QImage is implicitly shared, so that assignment copies a reference to the pixel data and not the pixels. A separate buffer appears only when one of the two objects is modified through its own non-const interface.

The drawing does not go through that interface. The fixture builds `run.targets[0]` with `engine::PlotTarget::of(image, ...)`, and a `PlotTarget` holds a raw `QRgb* bits` pointer that its `set` writes through. QImage knows nothing of such a write, so it does not detach. If a far point were wrongly drawn, the pixel would change in the one buffer that both objects use, and the comparison would still succeed.

The remedy is to take `before` with `f.image.copy()`, which allocates its own pixels. I prefer that to calling a non-const method on `f.image` to force a detach. A detach would move the fixture's image to a new buffer while the target kept pointing at the old one, so the drawing would then land in `before`.

A deep copy is easy to undo by accident, because the plain assignment looks equivalent. I therefore want the test to show that the comparison can fail. After the far drawing, the first plot draws its 34th point, which is 0.25 + 1/64 = 0.265625 and falls in column 63. No earlier point has reached that column, so the picture must now differ from `before`. With a shared copy that last expectation fails.

The second weakness is in the full drawing. After 2^22 points, a further call with `plotLimit(0, count)` is said to plot nothing, but only `count` is checked. Comparing pictures there would help little, since every sum is already drawn and a repeated point would land on a pixel that is already red. Filling the picture with white first solves this: any point drawn then shows up. The fill is safe for the raw pointer because the fixture's image is the only owner of its data, so it is filled in place.

For that I need a count of the pixels that are no longer white. It belongs in the fixture next to the image, since the fixture is what makes the picture white to begin with. A count also catches stray pixels anywhere, which probing single coordinates cannot do. Scanning 100 x 100 pixels is trivial beside the four million points that the full drawing already plots.

The comment in the full drawing also says that a drawing with a count plots that many more, yet the lines below it only test the arithmetic of `plotLimit`. I can check the drawing as well. With `plotLimit(1, count)` the counter moves from all digits clear to 1, so digit 22 is set, `count` becomes 4194305 and exactly one pixel is painted. The point is 0.5 + 0.5i, well inside the window. I check the number of pixels and not the coordinate, because this point sits on a pixel boundary and the powers may carry a small rounding error.

The stop test has a similar gap. It ends once the yield has cleared the flag and the digits read 6100, but it does not say what a call does while the flag is still cleared. `PlotRun` documents `keepGoing` as tested before every point, so such a call must leave the count at 6100 and the wiped picture white. Setting the flag again with a limit of 6101 must draw one point, which lies near (0.26, 0.63) and so inside the window.

Drawing by map colour deserves a check with positions worked out by hand. The base 0.5 suits this, since its powers are exact in binary. The first seven points are 0.5, 0.25, 0.75, 0.125, 0.625, 0.375 and 0.875. With the transform 50x + 50 they fall in columns 75, 62, 87, 56, 81, 68 and 93 of row 50. Drawing them one call at a time also confirms that each call continues where the last one stopped, and the painted count must equal `count` after each call.

I considered computing the expected picture with a second `ComplexPlot`, using `nextPoint` and `PlotTarget::set`. That would repeat what the drawing probably does itself, so the same mistake could sit on both sides. A short list of columns is easier to verify and does not depend on the drawing's own code.

The right edge is a separate risk, because the pixels are addressed through a flat buffer. A column just beyond the width would be a valid address in the next row. Points at 40000 and beyond do not exercise this, but the base 0.75 does: among its first seven points, 1.3125, 1.171875 and 1.734375 lie past x = 1. They would be columns 115, 108 and 136, and if they wrapped they would appear in row 51 at columns 15, 8 and 36. The other four points belong in columns 87, 78, 71 and 99, so exactly four pixels must be painted.

The hit-count test stops after one hit in one cell, so it would accept a drawing that never counted past 1. For the base 0.5, points 1 to 31 are the multiples of 1/32 and point 32 is 1/64. They fall in 32 different pixels. Point 33 is 0.5 + 1/64 = 0.515625, which maps to 75.78 and so returns to column 75. At 32 points `hits(75, 50)` must still be 1 and the pixel `qRgb(0, 0, 100)`. At 33 points the count must be 2 and the pixel `qRgb(0, 0, 200)`, since the threshold is 2. The number of painted pixels stays at 32.

That total also serves the far-point check. After the 2000 far points the picture must still hold 32 painted pixels, and the 34th near point brings it to 33. The two numbers and the comparison with `before` support each other: one names the expected size of the drawing, the other covers every colour in it.

Every existing expectation stays, and each new one is meant to hold for the drawing code as it stands, so I expect no failure when these run. I avoid asserting the hit cells of the far plot, because how the drawing treats the cells for points outside the window would first have to be checked in its source. The 500 x 500 grid reaches beyond the 100 x 100 picture, so a picture check and a cell check are not the same statement.

@@ -26,6 +26,16 @@
         run.keepGoing = &keepGoing;
         run.targets[0] = engine::PlotTarget::of(image, {50, 50, -50, 50});
     }
+
+    // How many pixels of the picture are no longer white.
+    int paintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++painted;
+        return painted;
+    }
 };
 
 } // namespace
@@ -77,10 +87,20 @@
         EXPECT_FALSE(plot.BaseDigits[j]) << j; // the last point wrapped to (0, 0)
     EXPECT_EQ(f.image.pixel(50, 50), qRgb(255, 0, 0)); // (0, 0) and points near it are set
 
-    // A further drawing without a count plots nothing; with one it plots that many more.
+    // A further drawing without a count plots nothing. The picture is wiped first: every sum is
+    // already in it, so a point drawn again would not show.
+    f.image.fill(Qt::white);
     f.run.limit = plotLimit(0, count);
     plot.plot(f.run, count);
     EXPECT_EQ(count, 4194304);
+    EXPECT_EQ(yields, 4194304 / 100);
+    EXPECT_EQ(f.paintedPixels(), 0);
+    // With a count it plots that many more: here the first point, 0.5 + 0.5i, once again.
+    f.run.limit = plotLimit(1, count);
+    plot.plot(f.run, count);
+    EXPECT_EQ(count, 4194305);
+    EXPECT_TRUE(plot.BaseDigits[PlotDigits]);
+    EXPECT_EQ(f.paintedPixels(), 1);
     EXPECT_EQ(plotLimit(1000, 5000), 6000);
     EXPECT_EQ(plotLimit(1000, INT32_MAX - 10), INT32_MAX);
 }
@@ -107,6 +127,54 @@
     for (int j = 1; j <= PlotDigits; ++j)
         value = value * 2 + (plot.BaseDigits[j] ? 1 : 0);
     EXPECT_EQ(value, 6100);
+
+    // While the flag is cleared a call plots nothing; set again, the next point follows.
+    f.image.fill(Qt::white);
+    plot.plot(f.run, count);
+    EXPECT_EQ(count, 6100);
+    EXPECT_EQ(f.paintedPixels(), 0);
+    f.keepGoing = true;
+    f.run.limit = 6101;
+    plot.plot(f.run, count);
+    EXPECT_EQ(count, 6101);
+    EXPECT_EQ(f.paintedPixels(), 1);
+}
+
+TEST(ComplexPlot, MapColourSetsJustThePixelsOfThePoints) {
+    RunFixture f;
+    ComplexPlot plot;
+    plot.ComputePowers(BaseForm::Cartesian, 0.5f, 0);
+    plot.startOver();
+    std::int32_t count = 0;
+    // 0.5, 0.25, 0.75, 0.125, 0.625, 0.375 and 0.875 on the real axis, each in its own pixel.
+    const int columns[] = {75, 62, 87, 56, 81, 68, 93};
+    for (int column : columns) {
+        EXPECT_EQ(f.image.pixel(column, 50), qRgb(255, 255, 255)) << column;
+        f.run.limit = plotLimit(1, count);
+        plot.plot(f.run, count);
+        EXPECT_EQ(f.image.pixel(column, 50), qRgb(255, 0, 0)) << column;
+        EXPECT_EQ(f.paintedPixels(), count);
+    }
+}
+
+TEST(ComplexPlot, PointsJustPastTheRightEdgeAreLeftOut) {
+    RunFixture f;
+    ComplexPlot plot;
+    // b = 0.75: of the first seven points 1.3125, 1.171875 and 1.734375 lie past x = 1.
+    plot.ComputePowers(BaseForm::Cartesian, 0.75f, 0);
+    plot.startOver();
+    std::int32_t count = 0;
+    f.run.limit = 7;
+    plot.plot(f.run, count);
+    EXPECT_EQ(count, 7);
+    const int inside[] = {87, 78, 71, 99};
+    for (int column : inside)
+        EXPECT_EQ(f.image.pixel(column, 50), qRgb(255, 0, 0)) << column;
+    // Where the other three would show if they ran on into the next row of pixels.
+    const int wrapped[] = {15, 8, 36};
+    for (int column : wrapped)
+        EXPECT_EQ(f.image.pixel(column, 51), qRgb(255, 255, 255)) << column;
+    EXPECT_EQ(f.paintedPixels(), 4);
 }
 
 TEST(ComplexPlot, PixelCountBlendsTheColoursOfTheFirstBandItFits) {
@@ -146,15 +214,36 @@
     plot.plot(f.run, count);
     EXPECT_EQ(plot.hits(75, 50), 1);
     EXPECT_EQ(f.image.pixel(75, 50), qRgb(0, 0, 100)); // half way to the second colour
+    EXPECT_EQ(f.paintedPixels(), 1);
+
+    // The first 32 points have a pixel each; the 33rd, 0.5 + 1/64, is in the cell of 0.5 again.
+    f.run.limit = 32;
+    plot.plot(f.run, count);
+    EXPECT_EQ(plot.hits(75, 50), 1);
+    EXPECT_EQ(f.image.pixel(75, 50), qRgb(0, 0, 100));
+    EXPECT_EQ(f.paintedPixels(), 32);
+    f.run.limit = 33;
+    plot.plot(f.run, count);
+    EXPECT_EQ(plot.hits(75, 50), 2);
+    EXPECT_EQ(f.image.pixel(75, 50), qRgb(0, 0, 200)); // the second colour itself
+    EXPECT_EQ(f.paintedPixels(), 32);
 
     // A base outside the unit circle throws its points far away: counted, never set.
     ComplexPlot far;
     far.ComputePowers(BaseForm::Cartesian, 40000, 0);
     far.startOver();
-    QImage before = f.image;
+    // A deep copy: the drawing writes through raw pixels, which a plain copy would share.
+    const QImage before = f.image.copy();
     std::int32_t farCount = 0;
     f.run.limit = 2000;
     far.plot(f.run, farCount);
     EXPECT_EQ(farCount, 2000);
     EXPECT_EQ(f.image, before);
-}
+    EXPECT_EQ(f.paintedPixels(), 32);
+
+    // The comparison does see a drawn point: the 34th, 0.25 + 1/64, has a new pixel.
+    f.run.limit = 34;
+    plot.plot(f.run, count);
+    EXPECT_NE(f.image, before);
+    EXPECT_EQ(f.paintedPixels(), 33);
+}
